`kamdor-cli load` reads a workbook and accepts the sheet without showing it, so someone working from the command line cannot see which cells were read before they are stored as an estimate. The window lets the user look at the sheet at that point. Please add an optional `--show` switch to `load`, for plain and `--prepared` books alike. It should print the filled rows of the sheet to standard output with their sheet row numbers, then continue loading without a question. The usage texts of `load` should mention the switch. Without `--show`, loading should behave as it does today.

The `load` verb builds an `AcceptingPreview` and puts it into the `SmetaImportContext` that both load commands receive. That class takes every sheet and returns true without looking at the grid. The core therefore already offers the right moment to show the sheet, after it is read and before it is stored, but on the command line nothing happens there. If the wrong sheet or shifted columns were read, the user learns of it only by inspecting the stored estimate.

`SheetPreview` exists for exactly this purpose: the window shows the grid through it, while the command line answers at once. A second implementation that prints the grid and then returns true fits that interface and needs no change in the core. Reading the workbook separately in the verb would be worse, because it would duplicate the reader and could show something other than what the load command received.

I considered making the switch a trial run that prints the sheet and then declines it. A declined plain load is told to the user as "Ошибка чтения.", so a successful look at the sheet would end with an error message. The verb would also need a separate rule for success. Printing and continuing keeps the meaning of the returned status intact, so `--show` only adds output and never decides whether the load goes ahead.

For the format I choose one line per sheet row: the row number, then the cell texts, separated by tabs. `SheetGrid` counts rows from 0 while the sheet counts from 1, so the printed number is `row + 1`. Empty cells on the left and in the middle stay as empty fields, because otherwise a value would appear to be in a different column. Empty cells at the end of a row carry no information and are dropped. A row with no text at all is skipped, and the gap in the numbering shows where it was.

A cell can contain a line break or a tab, which would break a line-based table. I pass each text through `simplified()`, which turns such whitespace into single spaces and trims the ends. This affects only the printed copy: the grid arrives as a const reference, so the load works with the untouched texts. A cell that holds only spaces counts as empty in the printout.

Take a sheet of three rows and four columns. The first row holds "Шифр" and "Наименование", the second is blank, and the third has an empty first cell, then "Кирпич", a line break and "красный" in one cell, then "10" and an empty cell. At present the preview accepts this grid and prints nothing. With `--show` it prints a line with 1, "Шифр" and "Наименование", then a line with 3, an empty field, "Кирпич красный" and "10", and finally "Строк с данными: 2". For a grid with no text the only line is "Строк с данными: 0", which tells the user that the sheet was read but held nothing.

The table goes to `cliOut()`, since it is the result the user asked for and may be redirected to a file. Messages of the command-line ui go to the error stream. I flush the output before the preview returns, so that the table is already out when the load goes on and its closing message appears. The final count belongs to the same output and lets the user confirm that the table is complete.

The switch also has to be registered as a flag of `load`. `CliArgs` distinguishes options with a value from switches by the list given to `VerbRegistration`. Without an entry there, `--show` would probably take the next word as its value or be rejected. Both usage texts, the one in the registration and the one printed when the estimate or the file is missing, need to mention it. The comment at the top says that both verbs pass an `AcceptingPreview`, which stops being true for `load` with the switch, so it needs new wording.

I leave `process` alone. It works on rows that are already loaded and takes no workbook, so it has no sheet to show. For `load` the same preview object goes to the plain and the prepared command, so one choice covers both modes. I still have to check where the load commands ask about overwriting existing rows. If that question comes before the sheet is read, a refusal there means that no table is printed, which is reasonable because nothing was read.

A test should run `load` with `--show` on a small workbook and compare standard output, including a blank row, an empty leading cell and a cell with a line break. It should place `--show` before `--file` once, to prove that the switch does not swallow the following option. A run without the switch should print no table, and both runs should leave the same stored estimate.

@@ -1,9 +1,9 @@
 /*
  * The load and process verbs for estimates. load reads a workbook into estimate --smeta, as a
  * plain Excel import or, with --prepared, as a prepared book that needs the normative base;
- * process runs the processing of a loaded estimate and always needs the normative base. Both pass
- * an AcceptingPreview, and the command-line ui returns the --file path whenever the core asks for
- * a file to open.
+ * process runs the processing of a loaded estimate and always needs the normative base. Both
+ * accept a sheet without asking; load --show prints it first. The command-line ui returns the
+ * --file path whenever the core asks for a file to open.
  */
 #include "Verb.h"
 #include "acts/StoreUpgrades.h"
@@ -49,12 +49,47 @@
     return failure.isEmpty();
 }
 
+// One sheet row as a line: its number in the sheet, then the cells up to the last filled one,
+// separated by tabs. Empty when the row has no text.
+QString rowLine(const workbook::SheetGrid &grid, int row)
+{
+    QStringList fields{QString::number(row + 1)};
+    // Tabs and line breaks inside a cell become spaces, so that a sheet row stays one line.
+    for (int column = 0; column < grid.columnCount(); ++column)
+        fields << grid.cell(row, column).simplified();
+    // The row number is never empty, so the trimming stops there at the latest.
+    while (fields.last().isEmpty())
+        fields.removeLast();
+    return fields.size() > 1 ? fields.join(u'\t') : QString();
+}
+
+// Prints the filled rows of every sheet to the standard output and takes the sheet.
+class PrintingPreview : public SheetPreview
+{
+public:
+    bool ShowPreview(const workbook::SheetGrid &grid) override
+    {
+        int filledRows = 0;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QString line = rowLine(grid, row);
+            if (line.isEmpty())
+                continue;
+            cliOut() << line << '\n';
+            ++filledRows;
+        }
+        cliOut() << "Строк с данными: " << filledRows << '\n';
+        // The table is out before the messages of the load that follows.
+        cliOut().flush();
+        return true;
+    }
+};
+
 int load(const CliArgs &args)
 {
     const int kod = smetaKey(args);
     const QString file = args.value(QStringLiteral("--file"));
     if (kod == 0 || file.isEmpty()) {
-        cliErr() << "Укажите смету и файл: kamdor-cli load --smeta КОД --file КНИГА [--prepared] [--yes]\n";
+        cliErr() << "Укажите смету и файл: kamdor-cli load --smeta КОД --file КНИГА [--prepared] [--show] [--yes]\n";
         return 2;
     }
     const bool prepared = args.has(QStringLiteral("--prepared"));
@@ -67,7 +102,11 @@
     // base.
     if (!openStore(dm, workDir) || (prepared && !connectNormBase(norm, workDir)))
         return 1;
-    AcceptingPreview preview;
+    // Either preview takes the sheet; --show only adds the printout.
+    AcceptingPreview accepting;
+    PrintingPreview printing;
+    SheetPreview &preview =
+        args.has(QStringLiteral("--show")) ? static_cast<SheetPreview &>(printing) : accepting;
     const SmetaImportContext context{*dm.ibdbSmeta(), norm, ui, preview};
     const std::optional<int> status = prepared ? LoadSmetaKamdorCommand(context, kod) : LoadSmetaExcelCommand(context, kod);
     // Success means a different status per mode: Processed for a prepared book, Loaded for a plain
@@ -94,8 +133,10 @@
 }
 
 const VerbRegistration loadRegistration(
-    "load", "--smeta КОД --file КНИГА [--prepared] [--yes]   загрузить смету из книги (--yes: перезаписать)",
-    {QStringLiteral("--prepared")}, load);
+    "load",
+    "--smeta КОД --file КНИГА [--prepared] [--show] [--yes]   загрузить смету из книги"
+    " (--show: вывести прочитанный лист, --yes: перезаписать)",
+    {QStringLiteral("--prepared"), QStringLiteral("--show")}, load);
 const VerbRegistration processRegistration("process", "--smeta КОД   обработать загруженную смету", {}, process);
 
 } // namespace
